When `gio` asks something during a network mount that we cannot answer, or asks again because the login was wrong, we close its input. The user then sees only whatever `gio` wrote to standard error or, failing that, a bare exit code. What `gio` actually asked is lost, so a wrong password looks much like any other failure.

If `gio` then fails or times out, the error should also say why it got no answer: the login was not accepted, naming any login fields left empty, or else the question itself, kept to a readable length. Messages from `gio` itself should still come first.

The handler on `readyReadStandardOutput` looks at the unfinished last line of `sinceAnswer`. If that line ends in a colon and a space, it is treated as a prompt and handed to the `Answer` callback. The callback returns an optional line: a value is written to `gio`, and an empty optional closes the write channel. At that moment the program knows exactly why things are about to go wrong, but it records nothing about it.

The final error is built from other material: `gio`'s trimmed standard error, or "gio ended with code %1." when that is empty. A prompt, however, arrives on standard output, together with whatever explanatory lines precede it. `sinceAnswer` is cleared as soon as a prompt is recognised, and `mount` calls `runGio` without an `output` argument, so that text never reaches the person who started the mount.

The callback in `mount` gives up for two different reasons, and both end in the same `std::nullopt`. Either the prompt starts with none of the words "Password", "User" and "Domain", or it starts with one that is already in `answered`. The comment there even says what the second case means: asked again, the answer was wrong. That is the most useful thing we could tell the user, and at present it stays in a comment.

Take a wrong password as the first example. `gio` writes "Password: ", receives the value, and writes "Password: " again. The second prompt is already in `answered`, so the input is closed. Suppose `gio` then exits with code 2 and prints nothing to standard error. Under the present lines the result is "gio ended with code 2.", whereas it should be "The login was not accepted: gio asked for the password again."

As the second example, suppose `gio` prints "The identity cannot be verified", "[1] Continue" and "[2] Cancel", followed by "Choice: ". No word matches, the input is closed, and with an empty standard error the user again gets only an exit code. The new text is "gio asked a question that cannot be answered here:", followed by those three lines and "Choice:". I do not want to answer such a question automatically, because the decision belongs to the user; the error only has to show what was asked.

The callback therefore needs a way to say why it has no line. I replace the optional return value with a small `Reply` struct that holds the optional `line` and a `refusal` text. `mount` fills in `refusal` for a repeated login question, since only `mount` knows what it has already sent. For an unknown prompt it returns an empty `Reply`, and `runGio` quotes the question, since only `runGio` holds the text printed above the prompt.

One alternative is to have `mount` request the complete output through the `output` parameter and search it afterwards. That would repeat the prompt detection on a transcript, and `mount` would have to work out again which prompt went unanswered. Matching phrases in `gio`'s standard error is no better, because it ties us to exact wording and does not help when standard error is empty. Recording the reason at the point of decision avoids both problems.

Quoting in `runGio` also covers a run without a callback, because the handler substitutes an empty `Reply` there. The signature gives `answer` an empty default, and unmounting probably relies on it. If `gio` asks something during such a run and the handler recognises the prompt, the question is quoted in the same way.

Only the first refusal is kept. Once the input is closed, `gio` may print further prompts before it exits, and those are consequences of the first one. Overwriting `refusal` with them would replace the real cause with a follow-up. The variable sits next to `sinceAnswer` and is assigned only while it is still empty.

Existing messages must stay recognisable. When standard error has text, it remains first and the refusal follows on its own line. When standard error is empty, the refusal takes the place of the exit code, which then appears only if there is no refusal either. The warning in the log still prints `gio`'s own message, because the two are joined after that statement. An exit code of 0 still returns an empty result, even if a prompt was refused along the way.

The timeout branch gets the same treatment. If `gio` keeps running after its input is closed, the present message says only that it did not finish within the given number of seconds, although the refused prompt is probably the reason. Appending the refusal there costs almost nothing. A timeout with no refused prompt gives exactly the text it gives today.

An empty field is sent as an empty line today, and I keep that, because `gio` may have a default of its own for a user or domain. If the login is then asked for again, though, the empty fields are a likely cause. `mount` collects their labels, and the refusal ends with, for example, "Left empty: domain, password." The labels are marked with `QT_TRANSLATE_NOOP` inside the static table and translated at use, so the table does not fix them in one language.

A question can be long, for instance when it lists many programs, and the error probably ends up in a dialog. I limit the quotation to 12 nonblank lines. A longer one keeps its first 6 and last 6 lines with "..." between them, because the start usually says what the question is about and the end holds the prompt, often with the choices just above it. Cutting only from the start or only from the end would lose one of those.

Callers need no changes: `mount`, `list` and `unmount` keep their signatures, and `GioResult` still carries a single string. Tests can put a small script named `gio` on PATH. They should pin down a repeated password prompt with empty and with nonempty standard error, an empty field in a refused login, an unknown prompt with lines above it, and a question of more than 12 lines. A script that prompts, gets no answer and still exits with 0 must give an empty error, and a failure without any prompt must keep its present message.

@@ -2,6 +2,7 @@
  * Runs the gio command line tool synchronously and turns its outcome into a GioResult. runGio
  * starts gio with English messages and spins a local event loop until gio ends or a timer kills
  * it. Meanwhile it answers each prompt that gio writes to its standard output through a callback.
+ * When a prompt gets no answer and gio then fails, the error also says why, or quotes the question.
  * mount builds that callback from a MountRequest, list runs `gio mount -l` and parses its lines,
  * and unmount runs `gio mount -u`.
  */
@@ -23,12 +24,58 @@
 
 namespace {
 
-// The line to write for a prompt of gio's, or nothing to close its input
-// (gio then gives up instead of waiting for an answer).
-using Answer = std::function<std::optional<QByteArray>(const QString &prompt)>;
-
-// The error is empty only for exit code 0. Otherwise it is a timeout message, gio's trimmed
-// standard error, or, when that is empty, the exit code. When output is given, it receives all
+// The reply to a prompt of gio's. The line is written to its input; without one the input is closed
+// (gio then gives up instead of waiting for an answer). The refusal tells the user why there is no
+// line. When it is empty as well, the question itself is quoted.
+struct Reply {
+    std::optional<QByteArray> line;
+    QString refusal;
+};
+using Answer = std::function<Reply(const QString &prompt)>;
+
+// A quoted question shows at most this many of its lines.
+constexpr qsizetype maxQuestionLines = 12;
+
+// The refusal for a prompt that nothing here can answer. above is what gio printed before the
+// prompt, such as an explanation and numbered choices.
+QString unansweredQuestion(const QString &above, const QString &prompt)
+{
+    QStringList lines;
+    for (const QString &text : above.split(QLatin1Char('\n'))) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << prompt.trimmed();
+    // A long question loses its middle: the start says what it is about, the end holds the prompt.
+    if (lines.size() > maxQuestionLines) {
+        const qsizetype half = maxQuestionLines / 2;
+        lines = lines.mid(0, half) + QStringList{QStringLiteral("...")} + lines.mid(lines.size() - half);
+    }
+    return QObject::tr("gio asked a question that cannot be answered here:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The refusal for a login question that comes again after its answer. leftEmpty names the fields
+// that were sent without a value.
+QString loginRefusal(const QString &label, const QStringList &leftEmpty)
+{
+    const QString text = QObject::tr("The login was not accepted: gio asked for the %1 again.").arg(label);
+    if (leftEmpty.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + QObject::tr("Left empty: %1.").arg(leftEmpty.join(QLatin1String(", ")));
+}
+
+// The text with the refusal on a line of its own below it. Either may be empty.
+QString withRefusal(const QString &text, const QString &refusal)
+{
+    if (text.isEmpty() || refusal.isEmpty())
+        return text + refusal;
+    return text + QLatin1Char('\n') + refusal;
+}
+
+// The error is empty only for exit code 0. Otherwise it is a timeout message or gio's trimmed
+// standard error, followed by the refusal of the first prompt that got no answer. When there is
+// neither standard error nor a refusal, it is the exit code. When output is given, it receives all
 // standard output, even on failure.
 GioResult runGio(const QStringList &arguments, int timeoutMs, const Answer &answer = {}, QString *output = nullptr)
 {
@@ -55,6 +102,9 @@
     // out keeps everything for the caller. sinceAnswer holds only what came after the last prompt,
     // so an answered prompt is not seen again in the tail.
     QByteArray out, sinceAnswer;
+    // Why the first prompt without an answer got none. Later prompts only follow from the closed
+    // input, so they do not replace it.
+    QString refusal;
     QEventLoop loop;
     bool timedOut = false;
     QObject::connect(&gio, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -62,17 +112,23 @@
         out += chunk;
         sinceAnswer += chunk;
         // A prompt is the unfinished last line, "Password: ".
-        const QByteArray tail = sinceAnswer.mid(sinceAnswer.lastIndexOf('\n') + 1);
+        const qsizetype tailStart = sinceAnswer.lastIndexOf('\n') + 1;
+        const QByteArray tail = sinceAnswer.mid(tailStart);
         if (!tail.endsWith(": "))
             return;
+        const QString above = QString::fromUtf8(sinceAnswer.left(tailStart));
+        const QString prompt = QString::fromUtf8(tail);
         sinceAnswer.clear();
-        // With no callback, or when it returns nothing, standard input is closed and gio gives up
+        // With no callback, or when it returns no line, standard input is closed and gio gives up
         // instead of hanging until the timeout.
-        const std::optional<QByteArray> line = answer ? answer(QString::fromUtf8(tail)) : std::nullopt;
-        if (line)
-            gio.write(*line + '\n');
-        else
-            gio.closeWriteChannel();
+        const Reply reply = answer ? answer(prompt) : Reply{};
+        if (reply.line) {
+            gio.write(*reply.line + '\n');
+            return;
+        }
+        gio.closeWriteChannel();
+        if (refusal.isEmpty())
+            refusal = reply.refusal.isEmpty() ? unansweredQuestion(above, prompt) : reply.refusal;
     });
     // Quitting on finished also covers the timeout, since the killed process then finishes as
     // well.
@@ -103,13 +159,15 @@
     // This is checked before the exit status, because a killed gio has no usable exit code. The
     // message uses whole seconds, so 120000 ms gives 120.
     if (timedOut)
-        return {QObject::tr("gio did not finish within %1 seconds.").arg(timeoutMs / 1000)};
+        return {withRefusal(QObject::tr("gio did not finish within %1 seconds.").arg(timeoutMs / 1000), refusal)};
     if (gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0)
         return {};
     QString message = QString::fromUtf8(gio.readAllStandardError()).trimmed();
     // The first two arguments are logged, e.g. "mount" and the location, or "mount" "--anonymous".
     // The password never appears, because it is never an argument.
     qCWarning(lcBrowser) << "gio" << arguments.first() << arguments.value(1) << "failed:" << message;
+    // gio's own words stay first. The exit code is left for a failure that nothing else explains.
+    message = withRefusal(message, refusal);
     if (message.isEmpty())
         message = QObject::tr("gio ended with code %1.").arg(gio.exitCode());
     return {message};
@@ -148,23 +206,33 @@
     arguments << request.location.trimmed();
     // Each question is answered once: asked again, the answer was wrong.
     QSet<QString> answered;
-    const Answer answer = [&](const QString &prompt) -> std::optional<QByteArray> {
+    // The labels of the fields that were sent without a value.
+    QStringList leftEmpty;
+    const Answer answer = [&](const QString &prompt) -> Reply {
         static const struct {
             const char *word;
+            const char *label;
             QString MountRequest::*field;
         } fields[] = {
-            {"Password", &MountRequest::password}, {"User", &MountRequest::user}, {"Domain", &MountRequest::domain}};
-        // A prompt is matched by the word it starts with. Any prompt that matches no word, or was
-        // already answered, gets nothing.
+            {"Password", QT_TRANSLATE_NOOP("QObject", "password"), &MountRequest::password},
+            {"User", QT_TRANSLATE_NOOP("QObject", "user"), &MountRequest::user},
+            {"Domain", QT_TRANSLATE_NOOP("QObject", "domain"), &MountRequest::domain}};
+        // A prompt is matched by the word it starts with. One that was already answered is refused
+        // as a failed login. One that matches no word gets an empty reply, so runGio quotes it.
         for (const auto &f : fields) {
             const QString word = QLatin1String(f.word);
-            if (prompt.startsWith(word) && !answered.contains(word)) {
-                answered.insert(word);
-                // An empty field is sent as an empty line.
-                return (request.*(f.field)).toUtf8();
-            }
+            if (!prompt.startsWith(word))
+                continue;
+            if (answered.contains(word))
+                return {std::nullopt, loginRefusal(QObject::tr(f.label), leftEmpty)};
+            answered.insert(word);
+            // An empty field is sent as an empty line.
+            const QString &value = request.*(f.field);
+            if (value.isEmpty())
+                leftEmpty << QObject::tr(f.label);
+            return {value.toUtf8(), QString()};
         }
-        return std::nullopt;
+        return {};
     };
     return runGio(arguments, m_timeoutMs, answer);
 }
